A settings file that selects sftp but has no usable Port entry is read with port 21, where an SFTP server normally does not listen. Reading such a file should give port 22, so that a hand-written SFTP set-up works without spelling out the port.

ReadSettings fills iFTPPort before it looks at Protocol, and its fallback is defaults.iFTPPort, which is 21 in a new TSettingsFields. The fallback therefore cannot take the protocol into account. A file with Protocol=sftp and no Port gives a record with sftp and port 21, and the share then probably tries the wrong port. The same happens when Port holds text that is not a number, because ReadInteger returns its default in that case too.

TSettingsFields::DefaultPort already states which port each protocol uses: 22 for sftp and 21 for anything else. I use it as the fallback, so the number 22 is not repeated here. That requires reading Port after Protocol. The order also matters for letter case: DefaultPort compares with the exact text sftp, so it has to receive the lower-cased value. Changing the default in the record itself would be wrong, since a new record uses plain FTP. Correcting the port in the callers would mean repeating the rule, because the main window and both command-line units call ReadSettings.

With Protocol=SFTP and no Port, the present code gives sftp and 21, and the new code gives sftp and 22. With Protocol=sftp and Port=2222, both give 2222. An explicit Port=21 beside sftp also stays 21, because a number in the file is the user's choice. Files with ftp, ftps, an unknown protocol or no Protocol key still fall back to 21.

The comment at the top of the file says that a missing key reads as the value in a default-constructed record, so it needs to name Port as the exception. The header's comment on ReadSettings makes the same general statement and deserves a later update. A test should pin down sftp with Port missing, with Port non-numeric and with Port=21, plus ftps without Port. An upper-case SFTP case would guard the order of the two reads.

@@ -1,6 +1,7 @@
 /*
  * Maps a TSettingsFields record to and from an INI file in four sections: Main, FTP, Position and
- * Editor. A missing key reads as the value in a default-constructed record. Writing leaves
+ * Editor. A missing key reads as the value in a default-constructed record. Only Port differs: it
+ * falls back to the port that the protocol in the file uses unless told otherwise. Writing leaves
  * optional keys out of the file until they hold a non-default value or are already present. The
  * five credential fields pass through TKey in both directions, and the helpers consult the cipher
  * library only when a non-empty text is at stake. ReadSettings reports a credential it could not
@@ -127,13 +128,17 @@
         ini.ReadBool(kMain, QStringLiteral("Key binding hint shown"), defaults.bKeyBindingHintShown);
     fields.sSaveFolder = ini.ReadString(kMain, QStringLiteral("Save folder"), defaults.sSaveFolder);
 
-    fields.iFTPPort = ini.ReadInteger(kFTP, QStringLiteral("Port"), defaults.iFTPPort);
     // Lower-cased on reading, so "SFTP" in the file becomes sftp in the record and is stored
     // lower-cased by the next write.
     const QString protocol =
         ini.ReadString(kFTP, QStringLiteral("Protocol"), defaults.sFTPProtocol).toLower();
     // An unknown protocol is kept as written and shares by plain FTP, as a file without the key.
     fields.sFTPProtocol = protocol;
+    // Read after the protocol, which decides the fallback: when Port is missing or not a number,
+    // sftp gives 22, while ftp, ftps and an unknown protocol give 21. A number in the file is
+    // taken as it stands, even 21 beside sftp.
+    const int usualPort = TSettingsFields::DefaultPort(protocol);
+    fields.iFTPPort = ini.ReadInteger(kFTP, QStringLiteral("Port"), usualPort);
     fields.sFTPFingerprint = ini.ReadString(kFTP, QStringLiteral("Fingerprint"), QString());
     fields.sFTPHostKey = ini.ReadString(kFTP, QStringLiteral("HostKey"), QString());
     fields.sFTPKeyFile = ini.ReadString(kFTP, QStringLiteral("KeyFile"), QString());
